When a loop mount fails because the image is still bound to a loop device, the failure text says only that the device was never freed. Whoever reads the test log must then search the machine for the device and its user. The text should name each loop device still holding the image and the folders it is mounted on, or say that it appears in no mount.

A failed `mountAgain()` also returns false without leaving its reason in `failure()`. The reason should be there after a failed remount, and `failure()` should be empty after a successful one.

`mountImage()` refuses to mount until no loop device holds the image any more, and it waits for that with `imageHasLoopDevice()`. That function walks `/sys/block`, compares each `loop/backing_file` with the image path, and answers only true or false. At the moment of a match it knows exactly which device is responsible, but it throws that knowledge away. After a 60-second wait, the returned text therefore says just that the loop device of the last mount was never freed.

The second gap makes the first one worse. `mountAgain()` reduces the string from `mountImage()` to `empty()` and drops the rest. The header describes `failure()` as the reason the file system is not mounted, yet after a failed remount it still holds whatever it held before. For an object that was mounted successfully at first, that is an empty string. `tests/job/test_file_shredder.cpp` asserts on `mountAgain()`, so a failure there currently shows a bare false with nothing to ask for more detail.

I want the scan to return the devices it finds instead of a yes or no. `loopDevicesOf()` keeps the same path comparison, so it finds a holder in the same cases as before, and an empty vector takes the place of false. It no longer stops at the first match, because more than one loop device can be bound to the same file and each of them blocks the mount. The cost is a full walk of `/sys/block` on each poll, which already happens today whenever the image is free.

A device name alone still leaves the reader to find out what keeps it busy, so `describeHolders()` looks each device up in `/proc/self/mounts`. I prefer reading that file to running another program, because the message is built when something has already gone wrong and should not depend on a further command succeeding. The first two fields of each line are the source and the folder, and the rest of the line is skipped. A folder with a space in its name appears in the kernel's escaped form, `\040`, which is good enough for a message.

A device without any entry there needs its own wording. `unmount()` is documented to only detach a busy mount, which then goes when its last user does. Such a mount is gone from the table while the device stays bound, so an empty list of folders is a likely case here and a useful hint. The text says "perhaps", because a mount in another mount namespace or a device bound by hand would look the same.

The list has to come from the wait itself. If I scanned again after the timeout, the device might have been freed in between and the message would end with nothing after the colon. So the lambda stores each result in `holders`, and the message uses the last one. This relies on `waitFor()` giving up only after its condition has just answered false, which I still have to check.

Take an image `/tmp/t/disk.img` held by `/dev/loop7`, which is still mounted on `/tmp/t/mnt`. Today `mountAgain()` waits out the deadline, returns false and leaves `failure()` as it was. With the change it returns false as before, and `failure()` reads "the loop device of the last mount of /tmp/t/disk.img was never freed: /dev/loop7 is mounted on /tmp/t/mnt". If that mount had only been detached, the part after the colon would be "/dev/loop7 is in no mount, perhaps detached but still busy".

Storing the reason in `m_failure` and deriving `m_mounted` from it keeps the return value the same and clears an old reason when a remount succeeds. A test should pin down both directions: a remount that cannot work, for instance because the mount folder has been removed, leaves a non-empty `failure()`, and a later good one empties it. The text about the holding device is slower to test, since it appears only after the full deadline, so I would check it by hand with a file kept open on the mount.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cv::test {
 
@@ -22,17 +23,45 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-bool imageHasLoopDevice(const std::string& image)
+// The loop devices bound to the image, as "/dev/loop7"; empty when none holds it.
+std::vector<std::string> loopDevicesOf(const std::string& image)
 {
+    std::vector<std::string> devices;
     std::error_code error;
     const std::string wanted = std::filesystem::weakly_canonical(image, error).string();
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
         std::ifstream backing(entry.path() / "loop/backing_file");
         std::string file;
         if (std::getline(backing, file) && (file == wanted || file == image))
-            return true;
+            devices.push_back("/dev/" + entry.path().filename().string());
     }
-    return false;
+    return devices;
+}
+
+// Says for each device where it is mounted, for a failure message. A mount that was only detached
+// is no longer in the table, though it keeps the device bound until its last user goes.
+std::string describeHolders(const std::vector<std::string>& devices)
+{
+    std::string text;
+    for (const std::string& device : devices) {
+        std::ifstream mounts("/proc/self/mounts");
+        std::string source;
+        std::string folder;
+        std::string rest;
+        std::string folders;
+        while (mounts >> source >> folder && std::getline(mounts, rest)) {
+            if (source == device)
+                folders += (folders.empty() ? "" : ", ") + folder;
+        }
+        if (!text.empty())
+            text += "; ";
+        text += device;
+        if (folders.empty())
+            text += " is in no mount, perhaps detached but still busy";
+        else
+            text += " is mounted on " + folders;
+    }
+    return text;
 }
 
 bool isMountPoint(const std::string& folder)
@@ -81,15 +110,22 @@
 
 bool LoopMount::mountAgain()
 {
-    m_mounted = mountImage().empty();
+    m_failure = mountImage();
+    m_mounted = m_failure.empty();
     return m_mounted;
 }
 
 std::string LoopMount::mountImage()
 {
     // Only a mount on a loop device of its own: the one of an earlier mount must be gone first.
-    if (!waitFor([this] { return !imageHasLoopDevice(m_image); }))
-        return "the loop device of the last mount of " + m_image + " was never freed";
+    std::vector<std::string> holders;
+    const bool freed = waitFor([this, &holders] {
+        holders = loopDevicesOf(m_image);
+        return holders.empty();
+    });
+    if (!freed)
+        return "the loop device of the last mount of " + m_image + " was never freed: " +
+               describeHolders(holders);
     const ProcessResult result =
         runProcess({"mount", "-t", m_type, "-o", m_options.empty() ? "loop" : "loop," + m_options, m_image,
                     m_mountPoint});
